When the test with four writer threads fails, it shows only a failure count per thread. It does not show which call or value failed, or the error code, and a failed close goes unnoticed. The stale-handle test likewise does not say which of its two handles broke. Failures in both tests should identify this themselves, so that a rare concurrency failure can be diagnosed from the output.

In the thread test, each worker reduces its results to an `int` in `failures`. A failed `RegCreateKeyExW` stores `kValues`, a failed `RegSetValueExA` increments the slot, and the result of `RegCloseKey` is dropped. The `LONG` that each of the first two calls returns is compared with `ERROR_SUCCESS` and then lost. A failure here probably depends on timing and may not come back on a rerun, so the first output has to carry the cause. The stale-handle loop has a smaller form of the same problem: `kept` and `child` run through the same source lines, so the reported line number does not tell them apart.

Two inputs show what is lost. If thread 2 gets `ERROR_ACCESS_DENIED`, which is 5, for `t2_7` and everything else succeeds, `failures` is {0, 0, 1, 0} today, with no value name and no code. With the new lines, thread 2 holds the single entry "RegSetValueExA t2_7 returned 5", and the message adds "in thread 2". If thread 1 cannot create the key, its slot holds 25 today, which is also what 25 failed writes give. With the new lines, a failed create leaves one entry that starts with "RegCreateKeyExW returned", while 25 failed writes leave 25 entries that each name their value.

I keep one slot per thread and make it a list of strings. Each worker still touches only its own slot, so no lock is needed, and the main thread reads the slots after the joins. Calling `EXPECT_EQ` inside the workers would be shorter, but then the thread number would have to go into every message, and GoogleTest's assertions are thread-safe only where it is built with pthreads support. Keeping only the first error code per thread would hide whether later writes failed with a different code. For the stale handles, `SCOPED_TRACE` at the top of the loop body is enough, because it covers every check in that iteration. The label is chosen by comparing `stale` with `kept`, so the handle list stays as it is.

A worker whose create fails must still return at once, since it has no key to write to. A failed write must not stop the loop, so that the remaining values are still tried. `RegCloseKey` now goes through the same recording, which makes the test slightly stricter: a close that fails in a worker now fails the test. That is safe to expect, because each worker closes its own freshly opened handle exactly once, and the registry API reports an error there only for an unknown or already closed handle.

The comment about `failures` has to change, because a failed create no longer counts as `kValues` failures. The test should still pin down that all four threads finish without a failed call, so each slot is compared with an empty list. The value count read back afterwards stays as the separate check that no write is lost.

@@ -304,6 +304,8 @@
   ASSERT_EQ(SetW(fresh, u"v", REG_DWORD, Bytes(&v, 4)), ERROR_SUCCESS);
 
   for (HKEY stale : {kept, child}) {
+    // Both handles run through the same checks, so the trace tells which one failed.
+    SCOPED_TRACE(stale == kept ? "handle to Software\\Gone" : "handle to Software\\Gone\\Child");
     EXPECT_EQ(GetW(stale, u"v").status, ERROR_KEY_DELETED);
     EXPECT_EQ(SetW(stale, u"v", REG_DWORD, Bytes(&v, 4)), ERROR_KEY_DELETED);
     HKEY out = nullptr;
@@ -502,31 +504,35 @@
   constexpr int kThreads = 4;
   constexpr int kValues = 25;
   std::vector<std::thread> threads;
-  std::vector<int> failures(kThreads, 0);
+  // For each thread, the calls that failed, each with the error code it returned.
+  std::vector<std::vector<std::string>> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes only its own slot of `failures`, so no lock is needed; a failed create
-    // counts all `kValues` as failed.
+    // Each thread appends only to its own slot of `failures`, so no lock is needed; a failed create
+    // ends the thread, which then has no key to write to.
     threads.emplace_back([t, &failures] {
+      const auto record = [t, &failures](const std::string& call, LONG rc) {
+        if (rc != ERROR_SUCCESS) failures[t].push_back(call + " returned " + std::to_string(rc));
+      };
       HKEY key = nullptr;
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Threads", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        failures[t] = kValues;
-        return;
-      }
+      const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Threads", 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+      record("RegCreateKeyExW", created);
+      if (created != ERROR_SUCCESS) return;
       for (int i = 0; i < kValues; ++i) {
         // Names and data are unique across threads; thread 2, index 7 writes `t2_7` with the value
         // 2007.
         const DWORD v = static_cast<DWORD>(t * 1000 + i);
         const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-        if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS) {
-          ++failures[t];
-        }
+        record("RegSetValueExA " + name,
+               RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
       }
-      RegCloseKey(key);
+      record("RegCloseKey", RegCloseKey(key));
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], std::vector<std::string>()) << "in thread " << t;
+  }
   HKEY key = CreateW(HKEY_CURRENT_USER, u"Software\\Threads", KEY_READ);
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
